The tests for `currentGroup` only use group sizes that divide the row evenly. The header also promises a group for other sizes, which a hand-edited settings file can produce, and says that such a group may reach past the last column. Please cover that promise, including sizes longer than the row, and cover a negative row length, which must give no group. The sweep over the even sizes should also notice a group that starts at the wrong column, or a group number that changes in the middle of a group. Otherwise a wrong highlight could slip through.

The sweep over whole rows skips any group size for which `digitsPerRow % groupSize != 0`, and its comment says so: only sizes that divide the row length are tried. The neighbouring rows of the examples table follow the same pattern, with 30 digits in groups of 30, 36 in groups of 6 and 40 in groups of 8. Nothing here says what happens with 30 digits in groups of 7.

The header does say it. A group size that does not divide the row still gives a group, that group may reach past the last column, and the caller highlights only the cells that exist. This is a deliberate contract for hand-edited settings. Someone could later return no group in that case, or cut `lastColumn` off at the row's end, and break the contract without a failing test. I therefore want the contract pinned down here.

The even sweep also has a weakness of its own. For each cell it checks that the group contains the column and is `groupSize` columns wide, but not that the group starts at a proper boundary. With groups of 5, a window of columns 2 to 6 for column 2 satisfies these checks, although the right group is 1 to 5. The number check accepts either `previous` or `previous + 1` at any column, so a number that steps up at column 5 instead of column 6 passes that check too.

Containment, width and alignment hold for even and uneven sizes alike, so I put them in one helper, `expectGroupSpansCell`, and call it from both sweeps. The new condition is that `(firstColumn - 1) % groupSize` is 0. Together with the width and the containment, it leaves exactly one possible group for a cell. For the window of 2 to 6, the remainder is 1 and the check fails; for 1 to 5 it is 0. The helper takes a `CurrentGroup` rather than the optional, because a failed `ASSERT_TRUE` inside a helper only leaves the helper, and the caller would then go on to dereference an empty optional. The assertion on `has_value()` therefore stays in the test bodies.

In the even sweep, the number must now rise by one exactly when `column == group->firstColumn`, and stay equal to `previous` otherwise. At column 5 in groups of 5, the present condition accepts both 1 and 2 after a previous number of 1; the new one accepts only 1. At column 6 it accepts only 2. This is stricter than the old condition and gives up nothing, since both values it can demand were already allowed.

I could have dropped the `continue` and let the existing sweep run over all sizes. That would mix two different expectations, because that sweep also follows the numbering from one row to the next. The header says that groups are numbered row after row, but it does not say how many numbers an uneven row uses up. I do not want to guess that from here, so the uneven sweep checks the row and the columns but not the numbers, and the uneven examples stay on row 1, where the number depends only on the position within the row.

Those examples work out as follows. With 30 digits in groups of 7, column 28 is the last cell of group 4, columns 22 to 28. Column 29 begins group 5, which runs from 29 to 35 and so reaches five columns past the end. With a size of 45, column 30 lies in group 1, columns 1 to 45. These values follow from the numbering and from the header's statement that the group may pass the last column.

The uneven sweep goes up to twice the row length, so it also tries sizes longer than the row, on three rows. At the last column it additionally expects `lastColumn` to be greater than `digitsPerRow`. Strictly, this follows from the helper's checks when the size does not divide the row, but it states the promised behaviour directly and makes a failure easy to read. The helper adds a trace with the size and the cell, since a bare column mismatch from nested loops would say little.

Finally, the header gives no group when the row length is not positive, while the present checks try a row length of 0 but not a negative one. A call with -30 digits closes that gap next to the existing check for a group size of -5. The file's opening comment should describe both the non-positive row length and the uneven sizes, so that it still matches what is tested.

@@ -2,11 +2,26 @@
  * Tests currentGroup, which splits each row into groups of groupSize digits and gives a cell's
  * group number, counted across rows, with the group's row and its first and last columns. It also
  * tests groupLabelText, which turns that number into the label shown. A group size of zero or
- * less, or rows of no digits, give no group.
+ * less, or a row length of zero or less, gives no group. A size that does not divide the row
+ * still gives groups of full width, the last of which reaches past the last column.
  */
 #include "stage/GroupHighlight.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// Holds whether or not the size divides the row: the group lies in the cell's row, contains the
+// cell, is groupSize columns wide and starts a whole number of groups after column 1.
+void expectGroupSpansCell(const CurrentGroup& group, int groupSize, int row, int column)
+{
+    SCOPED_TRACE(testing::Message() << "size " << groupSize << ", cell " << row << "," << column);
+    EXPECT_EQ(group.row, row);
+    EXPECT_LE(group.firstColumn, column);
+    EXPECT_GE(group.lastColumn, column);
+    EXPECT_EQ(group.lastColumn - group.firstColumn + 1, groupSize);
+    EXPECT_EQ((group.firstColumn - 1) % groupSize, 0);
+}
+} // namespace
 
 TEST(CurrentGroup, examples_giveNumberRowAndColumns)
 {
@@ -25,6 +40,10 @@
         {30, 30, 7, 19, 7, 7, 1, 30},
         {36, 6, 2, 1, 7, 2, 1, 6},
         {40, 8, 4, 33, 20, 4, 33, 40},
+        // Sizes that do not divide the row: the last group reaches past the last column.
+        {30, 7, 1, 28, 4, 1, 22, 28},
+        {30, 7, 1, 29, 5, 1, 29, 35},
+        {30, 45, 1, 30, 1, 1, 1, 45},
     };
     // For 30 digits in groups of 5 a row holds 6 groups; cell 3,12 lies in group 3 of its row,
     // columns 11 to 15, so its number is (3 − 1) × 6 + 3 = 15.
@@ -42,7 +61,8 @@
 {
     for (const int digitsPerRow : {30, 36, 40}) {
         for (int groupSize = 1; groupSize <= digitsPerRow; ++groupSize) {
-            // Only sizes that divide the row length are tried, so every group is full.
+            // Only sizes that divide the row length are tried, so every group ends inside the
+            // row. The other sizes have a test of their own.
             if (digitsPerRow % groupSize != 0)
                 continue;
             int previous = 0;
@@ -50,12 +70,11 @@
                 for (int column = 1; column <= digitsPerRow; ++column) {
                     const auto group = currentGroup(digitsPerRow, groupSize, row, column);
                     ASSERT_TRUE(group.has_value());
-                    EXPECT_EQ(group->row, row);
-                    EXPECT_LE(group->firstColumn, column);
-                    EXPECT_GE(group->lastColumn, column);
-                    EXPECT_EQ(group->lastColumn - group->firstColumn + 1, groupSize);
-                    // Numbers run on without gaps, left to right and row after row.
-                    EXPECT_TRUE(group->number == previous || group->number == previous + 1);
+                    expectGroupSpansCell(*group, groupSize, row, column);
+                    // Numbers run on without gaps, left to right and row after row, and go up
+                    // exactly where a group starts.
+                    const int step = column == group->firstColumn ? 1 : 0;
+                    EXPECT_EQ(group->number, previous + step) << row << "," << column;
                     previous = group->number;
                 }
             }
@@ -70,6 +89,28 @@
     EXPECT_FALSE(currentGroup(30, 0, 1, 1).has_value());
     EXPECT_FALSE(currentGroup(0, 5, 1, 1).has_value());
     EXPECT_FALSE(currentGroup(30, -5, 1, 1).has_value());
+    EXPECT_FALSE(currentGroup(-30, 5, 1, 1).has_value());
+}
+
+TEST(CurrentGroup, unevenGroupSize_lastGroupReachesPastTheRow)
+{
+    for (const int digitsPerRow : {30, 36, 40}) {
+        // Up to twice the row length, so that sizes longer than the row are tried too.
+        for (int groupSize = 1; groupSize <= 2 * digitsPerRow; ++groupSize) {
+            if (digitsPerRow % groupSize == 0)
+                continue;
+            for (int row = 1; row <= 3; ++row) {
+                for (int column = 1; column <= digitsPerRow; ++column) {
+                    const auto group = currentGroup(digitsPerRow, groupSize, row, column);
+                    ASSERT_TRUE(group.has_value());
+                    expectGroupSpansCell(*group, groupSize, row, column);
+                    // The group is not cut off at the end of the row.
+                    if (column == digitsPerRow)
+                        EXPECT_GT(group->lastColumn, digitsPerRow) << "size " << groupSize;
+                }
+            }
+        }
+    }
 }
 
 TEST(GroupLabelText, readsGroupNoAndNumber)
